When a listener of a coin, diamond, points or prop count change changes that same number again, the listeners after it are told the newer value first and the older one last. A label that draws the value it was handed then keeps showing an amount the player no longer has. Each listener should hear the values in the order they were stored, so that the last one it hears is the newest. A change made inside a listener may therefore be announced only after the current announcement has finished. Changes made outside a listener should be announced as they are today.

Each setter with an event writes the preference and then calls the event directly: SetCoins stores the value and runs EvtMoneyChange(value), SetDiamond and SetPoints do the same with their events, and ReducePropByID ends with EvtHintsChange(count). The event calls its subscribers synchronously in subscription order, and each subscriber receives the argument of that particular call. This is fine as long as no subscriber changes the same number.

The trouble starts when one does. The inner setter raises the same event again while the outer call is still partway through its subscribers. The inner call runs through all of them with the newer value, and only then does the outer call continue to the remaining ones with the older value. The store is right, but the notifications reach the later subscribers in reverse order.

Take two listeners on EvtMoneyChange: the first reacts to 50 by calling SetCoins(40), and the second draws the number it is given. Today SetCoins(50) stores 50 and calls the first listener, which stores 40, and both listeners are told 40. The outer call then resumes and tells the second listener 50. The stored balance is 40 while the label says 50, and it stays wrong until the next change. With the values queued, both listeners hear 50 and then both hear 40, so the label ends on the stored balance.

The fix is to let one announcement finish before the next begins. I want a small helper, Tell, that puts the value in a queue belonging to the event. If the listeners of that event are already being called, it returns at once, and the loop further up the stack sends the value later. Otherwise it takes values from the front until none are waiting. An ordinary change outside a listener goes through the loop once, and its listeners have still been told before the setter returns.

A simpler variant would remember only the latest value and send it once at the end. That would be enough for a single balance, but it reduces the number of calls listeners get, and it fails for props. EvtHintsChange carries a count without saying which prop it belongs to, so one event covers many props. If a listener changes two different props, keeping only the last value would swallow one of the counts. A queue passes on every value that is passed on today and changes only the order.

Another option is to have listeners ignore the argument and read the balance again. CurrencyCanvas already takes its number from currency.Diamond() or currency.Coins(), so it is probably not misled by a late value. But the events exist to hand over the new value, and relying on every subscriber to distrust it would leave the fault in place for the next one. I have not established whether any current subscriber changes the number it listens to; that still has to be checked, but the ordering should hold either way.

The queue needs somewhere to live, and the class declaration should stay as it is. The manager is a singleton, so there is one set of events, and a function-local static in each function that raises one is enough. It is also constructed on first use, so it does not depend on the initialization order of other source files. The four queues stay separate, because a coin listener that changes diamonds has no reason to wait for the coin announcement to finish.

Exceptions need care. If a listener throws and the telling flag stayed set, every later change to that number would be queued and never announced. A local guard object therefore resets the flag on every exit and also clears what is still waiting. The dropped values are lost to the listeners, but the preferences already hold them, and the next change announces a fresh value. A listener that changes the number unconditionally on every call recursed without end before and will now loop without end, so such a listener remains a mistake.

One visible consequence concerns diamonds. Operate calls SetDiamond and then dispatches DIAMOND_CHANGE on the app bus. When a gem listener calls Operate, SetDiamond now returns before EvtGemChange has told the new balance, so DIAMOND_CHANGE goes out first. That event has no value, so its listeners have to read the balance, which is already stored by then. I will say so in the comment there. The comment above SetCoins should likewise explain that Coins() inside a listener may already be newer than the value being announced.

A test should subscribe a listener that answers 50 with SetCoins(40) and, after it, one that records what it receives, then call SetCoins(50) and expect the recorder to hold 50 followed by 40 and Coins() to return 40. The same shape is worth repeating for EvtHintsChange, with a listener that changes a second prop, expecting both counts in the order they were stored. A further case should let a listener throw once and check that the next SetCoins still reaches the listeners.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's balances and prop counts in the preferences and tells listeners about
  * changes. Operate and ReducePropByID read the stored number, add a signed amount with clamping,
- * store the result and then raise the matching event where there is one. No balance is cached in
+ * store the result and then raise the matching event where there is one. A change made by a
+ * listener of that event is announced after the change it reacts to. No balance is cached in
  * the object, so a value written to the same key elsewhere is seen on the next read. A console
  * command registered by the constructor goes through the same Operate path.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,41 @@
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The values one change event still has to tell, oldest first, and whether its listeners are being
+// called right now.
+struct ChangeQueue {
+    std::deque<int> waiting;
+    bool telling = false;
+};
+
+// Calls the event's listeners with value once they have all heard the values stored before it. When
+// a listener changes the same number again, the newer value waits until the current one has reached
+// the last listener. Raised at once, it would reach the later listeners first and the older value
+// would follow it.
+void Tell(const engine::Event<int>& event, ChangeQueue& queue, int value) {
+    queue.waiting.push_back(value);
+    // The loop further up the stack sends it.
+    if (queue.telling)
+        return;
+
+    // Runs on a throwing listener too: a flag left set would silence the event for good. Values
+    // still waiting are dropped then; they are stored already.
+    struct Finish {
+        ChangeQueue& queue;
+        ~Finish() {
+            queue.waiting.clear();
+            queue.telling = false;
+        }
+    } finish{queue};
+
+    queue.telling = true;
+    while (!queue.waiting.empty()) {
+        const int next = queue.waiting.front();
+        queue.waiting.pop_front();
+        event(next);
+    }
+}
+
 // These ids link the command's argument list to the lookups in its handler, so both must use the
 // same ones.
 constexpr uint16_t kCoinArg = 1, kDiamondArg = 2, kPointsArg = 3, kNumberArg = 99;
@@ -59,20 +96,24 @@
 }
 
 // The value is stored before the event, so a listener that calls Coins() already gets the new
-// balance. The other setters with an event keep this order.
+// balance. If an earlier listener has changed it again, Coins() is newer than the value being told,
+// and that newer value is told next. The other setters with an event keep this order.
 void CurrencyManager::SetCoins(int value) {
+    static ChangeQueue queue;
     CPlayerPrefs::SetInt(PrefKeys::Coins, value);
-    EvtMoneyChange(value);
+    Tell(EvtMoneyChange, queue, value);
 }
 
 void CurrencyManager::SetDiamond(int value) {
+    static ChangeQueue queue;
     CPlayerPrefs::SetInt(PrefKeys::Diamond, value);
-    EvtGemChange(value);
+    Tell(EvtGemChange, queue, value);
 }
 
 void CurrencyManager::SetPoints(int value) {
+    static ChangeQueue queue;
     CPlayerPrefs::SetInt(PrefKeys::Points, value);
-    EvtPointsChange(value);
+    Tell(EvtPointsChange, queue, value);
 }
 
 // Contracts have no change event; a view showing them has to read the balance again.
@@ -91,7 +132,8 @@
     case UnitType::Diamond:
         SetDiamond(Sum(Diamond(), delta));
         // Raised only on this path: calling SetDiamond directly tells EvtGemChange but not the app
-        // bus.
+        // bus. It has no value, so its listeners read the balance. When a gem listener makes this
+        // change, it goes out before EvtGemChange tells the new balance.
         Core::EventDispatcherExtension::DispatchEvent(Core::Reg::EventDispatcher(),
                                                       Core::Events::AppEventType::DIAMOND_CHANGE);
         break;
@@ -117,7 +159,9 @@
     CPlayerPrefs::SetInt(PrefKeys::PlayerProp(id), count);
     // The event carries the new count but not the prop's id, so listeners cannot tell from it
     // which prop changed.
-    EvtHintsChange(count);
+    // All props share one queue, so a listener that changes another prop keeps the order as well.
+    static ChangeQueue queue;
+    Tell(EvtHintsChange, queue, count);
 }
 
 void CurrencyManager::AddCommands() {
